When writing the dictionary source folder fails partway, the folder is left as a mixture. Some files are new, others still come from an earlier run, and a definition file that could not be copied is gone altogether. The dictionary compiler takes whatever the folder holds, so such a mixture can end up as a dictionary nobody asked for. A failed write should leave the files of an earlier run as they were, and a folder without such files should gain none. If the earlier files cannot be put back, the error should say where they are.

At present `write()` produces its files directly in the source folder, one after another, and stops at the first failure. Its own comment says so: files written up to then stay in the source folder. The header promises that the function writes the whole source folder, and on success it does. On failure the caller gets false and a reason, but the folder is no longer what it was before the call.

This matters because the files belong together. The lexicon carries left and right ids for each entry, and those ids only make sense next to the definition files and the matrix they were taken from. If a second run replaces `left-id.def` and then fails before `lexicon.csv` is committed, the folder holds new ids beside an old lexicon. The compiler has no obvious way to tell that this is wrong.

`copyFile()` makes it worse. It calls `QFile::remove(to)` before `QFile::copy(from, to)`, because `QFile::copy()` does not overwrite. If the source file is missing or unreadable, the old target has already been deleted when the copy fails. The `QSaveFile` in `writeText()` and the one for the lexicon protect a single file each, but nothing protects the set.

Take a compiled folder C that has a valid `sys.dic` and a `left-id.def` but no `right-id.def`, and a source folder S filled by an earlier run. Today the loop replaces `S/left-id.def`, deletes `S/right-id.def`, fails to copy, and returns "cannot copy C/right-id.def to S/right-id.def". S now has a new `left-id.def`, no `right-id.def` and the old `lexicon.csv`. After the change the same call returns the same text, and all three files in S are the ones from the earlier run.

My approach is to write everything into a temporary work folder first and move the files into the source folder only once every one of them is complete. The present body of `write()` becomes `stageFiles()`, which takes the two folders as `QDir` and otherwise keeps its steps. A new `write()` creates the source folder, creates the work folder, calls `stageFiles()` and then `publish()`.

I considered holding one `QSaveFile` per output open and committing them all at the end. The matrix rules that out: it is written by `writeMatrixDefinition()`, which takes a target path and not an open device, so it would need a temporary location anyway. A sequence of commits could also fail in the middle with no way back. A single work folder treats all the files alike.

The work folder is a `QTemporaryDir` inside the source folder, named from `.new-XXXXXX`. Placing it there keeps it on the same file system in the normal case, so moving a finished file is a rename and not a second copy of a large matrix or lexicon. It is removed when `write()` returns. The cost is disk space, since the earlier files and the new ones exist side by side for a while.

Moving several files is still several operations, so `publish()` has to cope with a failure between them. Before it places a file, it moves the existing one into a subfolder `earlier` of the work folder and records the name in `setAside`. When a move fails, `restore()` removes the files already placed and renames the earlier ones back. Without that step the original problem would merely have shrunk to a shorter window.

The restoration itself can fail as well. In that case deleting the work folder would destroy the only copy of the earlier files, so `publish()` calls `setAutoRemove(false)` and adds the path of the `earlier` folder to the error. That is the one failure in which the source folder may remain mixed, and the caller is told where the old files are. A process killed during the moves also leaves the work folder behind, because its destructor never runs.

A directory that happens to bear the name of an output file needs care. `QFile::rename()` can move a directory on common platforms, so setting it aside would succeed, and it would later be deleted with the work folder. `publish()` therefore checks `isDir()` and treats this as a failure. For example, if S holds `char.def`, `dicrc` and a directory `lexicon.csv`, the sorted names put `char.def`, `dicrc` and `left-id.def` in place first. The loop then stops with "cannot replace S/lexicon.csv", and `restore()` brings back the old `char.def` and `dicrc` and removes the new `left-id.def`.

Error messages need one adjustment. The helpers name the path they write to, which is now inside a folder that has vanished by the time anybody reads the text. `write()` replaces `work.path()` with `to.path()` in the error from `stageFiles()`, so the reason names the file in the source folder as it does today. Doing this once in `write()` also covers a message from `writeMatrixDefinition()`, which knows only the path it is given.

A few smaller effects are worth knowing. `copyFile()` no longer needs its `QFile::remove()`, because the work folder starts empty. As a result, passing the same folder as compiled and source no longer deletes a definition file before copying it. The files written through `QSaveFile` no longer take over the permissions of a file they replace, because no such file exists where they are written; they get the default ones. A source folder that did not exist before is still created, and after a failure it remains, but empty.

Several comments become false and have to follow. The one above `write()` about files staying in the source folder goes, while its remark about added words moves to `stageFiles()`. The comments about an existing file in `writeText()` and at the lexicon commit now speak of what reaches the work folder. The signature stays as the header declares it, so callers such as the `jtalkdict` tool should need no change.

A test should fill a source folder with recognisable contents, call `write()` with a compiled folder that lacks one definition file, and compare every file byte for byte afterwards. A second test should use the directory named `lexicon.csv`, since that reaches `restore()` without depending on permissions. Both should check that no `.new-` folder remains, with hidden entries included in the listing. A successful second run should replace all files and likewise leave no work folder.

@@ -1,7 +1,8 @@
 /*
  * Writes the source files a MeCab dictionary compiler reads, starting from a compiled dictionary
  * and a list of extra words. parseWords() reads and checks that list; write() then copies the
- * definition files, turns the matrix back into text and streams the lexicon. On the way
+ * definition files, turns the matrix back into text and streams the lexicon, all in a work folder
+ * whose files replace those of the source folder only once every one is complete. On the way
  * keepEntry() drops katakana entries whose pronunciation does not match their spelling, a
  * comparison soundOf() makes possible by bringing both to one form. Failures come back as false
  * with the reason in error.
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace JTalkDictionarySource {
 
@@ -60,8 +63,7 @@
 }
 
 bool copyFile(const QString& from, const QString& to, QString& error) {
-    // QFile::copy() does not overwrite, so a file left by an earlier run would make it fail.
-    QFile::remove(to);
+    // QFile::copy() does not overwrite, which is no hindrance here: the work folder starts empty.
     if (!QFile::copy(from, to)) {
         error = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to;
         return false;
@@ -70,8 +72,8 @@
 }
 
 bool writeText(const QString& path, const QByteArray& text, QString& error) {
-    // The text goes to a temporary file that replaces the target only on commit, so a failed write
-    // leaves an existing file as it was.
+    // The text goes to a temporary file that gets its name only on commit, so a failed write leaves
+    // no partial file in the work folder.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         error = path + QStringLiteral(": ") + file.errorString();
@@ -97,6 +99,54 @@
     }
     error = definitions + QStringLiteral(": no ") + features;
     return -1;
+}
+
+// Undoes a publish() that stopped halfway: takes the placed files out again and moves the earlier
+// ones back. False when one of these steps fails; the others are still tried.
+bool restore(const QDir& earlier, const QDir& to, const QStringList& placed,
+             const QStringList& setAside) {
+    bool complete = true;
+    for (const QString& name : placed)
+        complete = QFile::remove(to.filePath(name)) && complete;
+    for (const QString& name : setAside)
+        complete = QFile::rename(earlier.filePath(name), to.filePath(name)) && complete;
+    return complete;
+}
+
+// Moves the finished files of the work folder into the source folder. The files they replace wait
+// in a subfolder until all moves have succeeded, and go back to their place when one fails.
+bool publish(QTemporaryDir& work, const QDir& to, QString& error) {
+    const QDir staged(work.path()), earlier(work.filePath(QStringLiteral("earlier")));
+    if (!staged.mkdir(QStringLiteral("earlier"))) {
+        error = earlier.path() + QStringLiteral(": cannot create");
+        return false;
+    }
+    QStringList placed, setAside;
+    const QStringList names = staged.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = to.filePath(name);
+        const QFileInfo target(path);
+        // A folder of that name is not ours to replace; set aside, it would be deleted with the
+        // work folder.
+        bool ok = !target.isDir();
+        if (ok && target.exists()) {
+            ok = QFile::rename(path, earlier.filePath(name));
+            if (ok)
+                setAside << name;
+        }
+        ok = ok && QFile::rename(staged.filePath(name), path);
+        if (!ok) {
+            error = QStringLiteral("cannot replace ") + path;
+            if (!restore(earlier, to, placed, setAside)) {
+                // The work folder may now hold the only copy of the earlier files.
+                work.setAutoRemove(false);
+                error += QStringLiteral("; earlier files are left in ") + earlier.path();
+            }
+            return false;
+        }
+        placed << name;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,15 +211,12 @@
     return true;
 }
 
-// Stops at the first failure; files written up to then stay in the source folder. The added words
-// do not pass through keepEntry(), and one with accent 3 and 4 morae ends in "3/4,C1".
-bool write(const QString& compiledFolder, const QString& sourceFolder, const QList<Word>& words,
-           QString& error) {
-    const QDir from(compiledFolder), to(sourceFolder);
-    if (!QDir().mkpath(sourceFolder)) {
-        error = sourceFolder + QStringLiteral(": cannot create");
-        return false;
-    }
+namespace {
+
+// Writes every file of the source folder into the empty folder to, and stops at the first failure.
+// The added words do not pass through keepEntry(), and one with accent 3 and 4 morae ends in
+// "3/4,C1".
+bool stageFiles(const QDir& from, const QDir& to, const QList<Word>& words, QString& error) {
     MecabDictionaryFile system;
     if (!system.open(from.filePath(QStringLiteral("sys.dic")), error))
         return false;
@@ -224,7 +271,7 @@
     // The remainder after the last full piece, together with the added words.
     lexicon.write(chunk);
     // A failed write above shows up here as well: QSaveFile remembers it and refuses to commit, so
-    // no partial lexicon replaces an existing one.
+    // a partial lexicon is reported and never published.
     if (!lexicon.commit()) {
         error = lexicon.fileName() + QStringLiteral(": ") + lexicon.errorString();
         return false;
@@ -232,4 +279,32 @@
     return true;
 }
 
+} // namespace
+
+// The files belong together, as the lexicon refers to ids of the definition files and the matrix.
+// They are therefore finished in a work folder first, and a failure leaves the files of an earlier
+// run in place. Should putting those back fail, the error names the folder that holds them.
+bool write(const QString& compiledFolder, const QString& sourceFolder, const QList<Word>& words,
+           QString& error) {
+    const QDir from(compiledFolder), to(sourceFolder);
+    if (!QDir().mkpath(sourceFolder)) {
+        error = sourceFolder + QStringLiteral(": cannot create");
+        return false;
+    }
+    // Inside the source folder, so that both are on one file system and a finished file is moved by
+    // renaming it. Removed with everything left in it when this function returns.
+    QTemporaryDir work(to.filePath(QStringLiteral(".new-XXXXXX")));
+    if (!work.isValid()) {
+        error = sourceFolder + QStringLiteral(": ") + work.errorString();
+        return false;
+    }
+    if (!stageFiles(from, QDir(work.path()), words, error)) {
+        // The work folder is gone by the time the error is read, so it names the file in the source
+        // folder instead.
+        error.replace(work.path(), to.path());
+        return false;
+    }
+    return publish(work, to, error);
+}
+
 } // namespace JTalkDictionarySource
